When Open List, or a save that has no file name yet, shows its dialog and no starting folder has been set for it, the dialog starts in the process's current folder. That folder often has nothing to do with where the user keeps lists, so they must find the same folder again in each session and after each New.

Open should start in the folder of the current list, or otherwise in that of the most recently used list whose folder still exists. A save without a file name should start in the latter. A starting folder that is already set must keep priority, and the stored dialog setups must not change.

openList sets the dialog title and passes m_setups.openDialog to openFiles otherwise unchanged, and saveToChosen passes m_setups.saveDialog to saveFile as it stands. Neither function touches initialFolder. FileDialogSetup documents an empty initialFolder as the process's current folder, so unless something else fills the field, the user lands wherever the program was started. From a desktop launcher that is rarely the folder that holds the lists.

The information needed for a better start is already there. The Save dialog's fileName is the path of the current list, and makeCurrentList also adds each loaded or saved path to the recent lists. Those live in the preference store under section "Menu", in slots "1" (newest) to "5". A small helper, latestListFolder, can therefore try the current list first and then the five slots in order, and return the first folder that exists. If nothing qualifies it returns an empty string, which gives the same start as today.

I could write the folder into openDialog.initialFolder whenever a list becomes current. That would miss the first Open of a session, when no list has been loaded yet but the store remembers some. It would also overwrite a setup that belongs to the window, which start-up fills in. So each function makes a local copy of its setup, fills initialFolder there only when it is empty, and passes the copy to the dialog. A folder chosen at start-up still wins, and the window's own setups never carry a folder that this code worked out. Looking the folder up at each opening also picks up what another running copy has stored, because the store caches nothing.

RebuildReopenSlots would hand me the recent paths ready-made, but it removes slots from the store when their file is gone. Opening a dialog should not rewrite preferences, so I read the slots with ReadPrefString instead. It also answers a slightly different question: a list file may have been deleted while its folder is still the right place to look, and the helper only asks whether the folder exists.

Reading the slots directly means meeting what a rebuild would have cleaned up. AddToReopenList can leave the marker "Last" in a slot. As a relative path it would resolve to the process's current folder, which exists, and it would end the search there. The helper therefore skips every path that is not absolute, which covers empty slots too. The current list's path may itself be relative, perhaps when it comes from the command line, so that one is made absolute before the check.

The save side needs one more condition. When the setup already has a fileName, that name is the current list's path, and the dialog probably opens in its folder already. Supplying a second folder beside it would gain nothing and might conflict, so saveToChosen looks for a folder only when both fileName and initialFolder are empty. That is the case after New, or when a list is built by hand and saved for the first time. There is no current list to pass then, so the helper gets an empty string and goes straight to the slots.

Take a process running in / with no current list, an empty initialFolder, and slot "1" holding /srv/lists/a.orl. Today openFiles receives an empty initialFolder and starts in /. With the helper it receives /srv/lists, provided that folder exists. Now let slot "1" hold /mnt/usb/b.orl with that folder gone, slot "2" hold "Last", and slot "3" hold /srv/lists/a.orl. The first path fails the folder check, the marker fails the absolute check, and the result is again /srv/lists.

A test with scripted dialogs and an INI store should pin down the initialFolder each dialog receives: the current list's folder for Open, the first usable slot when there is no current list, and empty when no slot qualifies. It should also check that a preset initialFolder arrives unchanged, that a save with a fileName gets no added folder, and that the window's two setups still have their own initialFolder afterwards.

@@ -3,7 +3,9 @@
  * preference store. Open, Reopen and both saves end in load or saveToCurrent, and on success both
  * call makeCurrentList. makeCurrentList titles the window, records the path as the Save dialog's
  * file name and adds it to the recent lists. That file name is the shared state: empty means there
- * is no current list, so Save asks for a path, and newList empties it.
+ * is no current list, so Save asks for a path, and newList empties it. A dialog whose setup names
+ * no folder starts where the lists were last used; the folder goes into a copy of the setup, so the
+ * window's own setups keep what start-up gave them.
  */
 #include "ListFileCommands.h"
 
@@ -15,8 +17,36 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// The recent lists' slots in section "Menu": "1" (newest) to "5".
+constexpr int RecentSlotCount = 5;
+
+// The folder of the current list or, without one, of the newest recent list whose folder still
+// exists; empty when there is none. The slots are only read: a list that is gone keeps its slot
+// until the Reopen submenu is rebuilt.
+QString latestListFolder(const orvane::PreferenceStore& store, const QString& currentList)
+{
+    QStringList paths;
+    if (!currentList.isEmpty())
+        paths.append(QFileInfo(currentList).absoluteFilePath());
+    for (int slot = 1; slot <= RecentSlotCount; ++slot)
+        paths.append(store.ReadPrefString(QStringLiteral("Menu"), QString::number(slot), QString()));
+
+    for (const QString& path : qAsConst(paths)) {
+        // An empty slot and the marker "Last" are no absolute paths and name no folder.
+        const QFileInfo file(path);
+        if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return {};
+}
+
+}
 
 TListFileCommands::TListFileCommands(const Controls& controls, const Setups& setups,
                                      orvane::platform::UserDialogs& dialogs, orvane::PreferenceStore& store,
@@ -58,7 +88,10 @@
 void TListFileCommands::openList()
 {
     m_setups.openDialog.title = tr("Open Orvane List");
-    const QStringList chosen = m_dialogs.openFiles(m_controls.window, m_setups.openDialog);
+    orvane::platform::FileDialogSetup setup = m_setups.openDialog;
+    if (setup.initialFolder.isEmpty())
+        setup.initialFolder = latestListFolder(m_store, m_setups.saveDialog.fileName);
+    const QStringList chosen = m_dialogs.openFiles(m_controls.window, setup);
     if (!chosen.isEmpty())
         load(chosen.first());
 }
@@ -124,7 +157,11 @@
 
 void TListFileCommands::saveToChosen()
 {
-    const QString path = m_dialogs.saveFile(m_controls.window, m_setups.saveDialog);
+    orvane::platform::FileDialogSetup setup = m_setups.saveDialog;
+    // A file name is the current list's whole path, so only a save without one needs a folder.
+    if (setup.fileName.isEmpty() && setup.initialFolder.isEmpty())
+        setup.initialFolder = latestListFolder(m_store, QString());
+    const QString path = m_dialogs.saveFile(m_controls.window, setup);
     if (path.isEmpty())
         return;
     // The chosen path is kept before writing, so even after a failed write the next Save goes to
